In VideoExperience360, turning the experience on and turning it off each spell out the same walk over the page's items, differing only in the flag. The rule for when a page clicks its single item by itself is folded into nested conditions behind that walk. Both make the code easy to change in one direction and forget in the other. Showing and hiding should share one definition, and the automatic click rule should be readable on its own. Behaviour must stay as it is: the reticle before the items, destroyed items skipped, and the click after the items are active.

TurnOnExperienceBehavior and TurnOffExperienceBehavior start with the same three lines. Each calls GazeReticle::ToggleInstance, then goes through interactiveVideo360_, takes the live pointer from each Ref and calls SetActive on its game object. The only difference is true in one and false in the other. The two must stay mirror images, because whatever turning on shows, turning off has to hide, yet nothing in the code ties them together.

The second awkward spot is the end of TurnOnExperienceBehavior. The decision to click an item without waiting for the child is one condition with three parts, followed by a nested if that unwraps the Ref. The comment above it has to explain two things at once: why the click comes after the loop, and in which cases nothing is clicked. The first concerns the order of steps in this function, while the second is a rule about the page, and I want each to stand where it belongs.

I put two free functions in an unnamed namespace at the top of the file. SetReticleAndItems takes the item list and a bool, and does the toggle followed by the loop. ItemClickedByPage takes the list and the ExperienceControl, and returns the item to click or nullptr. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header for something only this source file uses. Since the signatures name std::vector directly, I also include the vector header here instead of relying on another header to bring it in.

An alternative is to have TurnOnExperienceBehavior and TurnOffExperienceBehavior share a single function that also performs the click when the flag is true. I decide against it, because the click has no counterpart on the way off, and a branch on the flag inside the shared part would blur the symmetry I am trying to express. Keeping the rule as a function that only chooses an item, with the call to Clicked left in TurnOnExperienceBehavior, leaves the side effect where a reader looks for it.

The order of steps matters and has to survive. The reticle is toggled first, then the items are activated, then GetComponent looks up the ExperienceControl, and only then is the item clicked. With the new code the lookup is an argument in the if statement that follows the SetReticleAndItems call, so it still runs after the loop. This is important because a first activation runs Awake on the item's components, and a click should reach an item that is already active. The short comment that remains in TurnOnExperienceBehavior says exactly that.

Take a page with one live item and an ExperienceControl whose usesReticle is false. Today the size is 1, control is non-null and the flag is false, so the item is clicked. In ItemClickedByPage neither early return applies, front().get() returns the item, and it is clicked as well. With two items the present condition fails on size() == 1, and the new function returns nullptr at its first check, so both items are shown and neither is clicked.

Destroyed items need the same care. The count is taken on the stored references, not on the live ones, so a list of two with one item destroyed still has size 2 and triggers no click, both now and afterwards. A list of one whose item is gone gives a null pointer from get(), which the present nested if rejects and which the new if in TurnOnExperienceBehavior rejects too. I state the destroyed case in the comments, since a null result now has several causes.

ResetExperienceBehavior in this class calls TurnOnExperience, so a reset goes through the same path and may click the single item again; that stays true. A test should pin down the four outcomes of the rule: one item without the reticle is clicked, while two items, a page that uses the reticle, and a missing ExperienceControl give no click. It should also check that the item is active at the moment of the click, and that turning off deactivates every live item that turning on activated.

@@ -7,6 +7,7 @@
 #include "app/ar/experiences/video_experience360.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/ar/experience_control.h"
 #include "app/ar/experiences/particle_manager.h"
@@ -21,6 +22,27 @@
 
 namespace lp {
 
+namespace {
+
+// Turns the reticle and the page's items on or off together: the reticle first, then the items in
+// list order. An item that has been destroyed is skipped.
+void SetReticleAndItems(const std::vector<Ref<InteractiveItem>>& items, bool on) {
+    GazeReticle::ToggleInstance(on);
+    for (const Ref<InteractiveItem>& each : items)
+        if (InteractiveItem* item = each.get()) item->gameObject()->SetActive(on);
+}
+
+// The item a page clicks by itself when it turns on: its single item, when `control` does not use
+// the reticle. With two items, or with no ExperienceControl on the page's object, there is none and
+// the child has to choose. There is also none when the single item has been destroyed.
+InteractiveItem* ItemClickedByPage(const std::vector<Ref<InteractiveItem>>& items, const ExperienceControl* control) {
+    if (items.size() != 1) return nullptr;
+    if (!control || control->usesReticle) return nullptr;
+    return items.front().get();
+}
+
+}  // namespace
+
 void VideoExperience360::Awake() {
     interactiveVideo360_.clear();
     for (InteractiveVideo360* item : GetComponentsInChildren<InteractiveVideo360>(true)) {
@@ -30,20 +52,14 @@
 }
 
 void VideoExperience360::TurnOnExperienceBehavior() {
-    GazeReticle::ToggleInstance(true);
-    for (const Ref<InteractiveItem>& each : interactiveVideo360_)
-        if (InteractiveItem* item = each.get()) item->gameObject()->SetActive(true);
-    const ExperienceControl* control = GetComponent<ExperienceControl>();
-    // Runs after the loop above, so the item is already active when it is clicked. With two items,
-    // or with no ExperienceControl on this object, nothing is clicked and the child has to choose.
-    if (interactiveVideo360_.size() == 1 && control && !control->usesReticle)
-        if (InteractiveItem* only = interactiveVideo360_.front().get()) only->Clicked();
+    SetReticleAndItems(interactiveVideo360_, true);
+    // Runs after the items are shown, so the item is already active when it is clicked.
+    if (InteractiveItem* only = ItemClickedByPage(interactiveVideo360_, GetComponent<ExperienceControl>()))
+        only->Clicked();
 }
 
 void VideoExperience360::TurnOffExperienceBehavior() {
-    GazeReticle::ToggleInstance(false);
-    for (const Ref<InteractiveItem>& each : interactiveVideo360_)
-        if (InteractiveItem* item = each.get()) item->gameObject()->SetActive(false);
+    SetReticleAndItems(interactiveVideo360_, false);
 }
 
 void VideoExperience360::TargetLostBehavior() {
